The notification tool repeats itself. Its own name, notification_utils, is spelled out separately in the prefix of error reports, the timeout sentence, the parser's program name and the version text, so a rename can easily miss one. Run also works out twice which action was asked for, once to reject a command line without any and once to carry it out, and it handles the parser's outcomes in between. Please have the name written once and the choice of action made in one place, and make Run easier to follow. Output, exit statuses and accepted command lines must stay as they are.

Two kinds of repetition stand out. The literal "notification_utils" appears in the format string of Report, in kSentence inside the SIGALRM handler, as the name passed to CLI::App and in the text passed to set_version_flag. Nothing ties these four together, so a change to one of them compiles and runs while the others keep the old name. Scripts that look for the prefix on standard error would then see one name for an ordinary failure and another for a timeout.

The second repetition is in Run. After tool.parse it tests !*generate && !*notify && !isPruning and throws CLI::RequiredError when no action was given. Further down, an if chain tests *generate and isPruning again and treats everything else as a notification. That last else is correct only because of the earlier test. If somebody adds a fourth action to the first condition and forgets the chain, the new action falls into ReadNotification with whatever notification holds.

Between those two tests sit three catch clauses that print the help, print the version or report a parse error. Throwing RequiredError a few lines above its own handler is a way to reach the Report call with the "; see --help." suffix. It works, but a reader has to follow an exception to learn what a command line without an action does.

For the name I want a single definition that can be joined to neighbouring literals. A constexpr std::string_view would fit the other constants, but it does not concatenate with a literal, and kSentence has to be a complete constant because the handler passes it straight to write. Building it at run time inside a signal handler would be wrong, and issuing two write calls would complicate the handler for no gain. A macro, TOOL_NAME, solves this, and the version text already relies on the same mechanism with KIVO_VERSION. The four resulting strings are identical to the present ones, and kSentence.size() stays a compile-time value.

For the parser's outcomes I move the try block into a function, Parse, which returns std::optional<ExitStatus>. An empty optional means that parsing succeeded and Run should go on. A value means that the program is finished, with kSuccess after the help or the version and kWrongUsage after a parse error. Run then needs one if statement before it acts. The order of the catch clauses has to stay, because in CLI11 CallForHelp and CallForVersion also derive from ParseError, so the general clause must come last.

The missing action becomes the final else of the chain, and notify gets its own explicit branch. I still construct the CLI::RequiredError there, but I pass it to a small function, ReportWrongUsage, instead of throwing it. Parse uses the same function for its ParseError clause, so the suffix and the exit status are written once. Keeping the exception object matters for the text: CLI11 completes the message itself, and spelling the whole sentence out here would copy the library's wording.

Take a command line with no arguments. Today parse succeeds, all three tests are false, RequiredError is thrown and caught, and the output is "notification_utils: One of --gen_category_file, --notify and --prune is required; see --help." with status 2. With the new structure Parse returns std::nullopt, the chain reaches its else, and ReportWrongUsage gives the same sentence and the same status 2. With --version, the present code catches CallForVersion, prints notification_utils followed by a space and the value of KIVO_VERSION, and returns 0. The new code prints the same text from Parse, and Run returns the 0 it receives.

One tempting simplification is to test the prune option like the other two instead of isPruning. I leave that alone. isPruning is probably a bool bound to the flag, and CLI11 accepts a flag written as --prune=false. When --older-than is given with it, the option counts as given while the bool is false, so the present code asks for an action. Testing the option instead would start a removal that the user has just declined.

The time limit also keeps its behaviour. limit.Lift() is still called only in the generate and prune branches, directly before the long work. Parsing, reporting wrong usage and handling a notification all stay under the alarm. I do not merge the two Lift calls, since lifting the limit ahead of the chain would need yet another test of the action.

Nothing outside has to change. main returns the result of RunTool directly, and the header promises 0, 1 or 2, all of which remain. A test should pin down the empty command line with its full sentence and status 2, an unknown option with the "; see --help." ending and status 2, and --help and --version with status 0 and their text on standard output. A case with --prune=false, a valid --older-than and no other action, expecting status 2, would guard the distinction that a later cleanup is most likely to break.

@@ -32,13 +32,16 @@
 // Whoever reports an event has other things to do than to wait: with what ends the program, ten seconds.
 constexpr unsigned kLongestSeconds = 9;
 
+// A macro, so that it joins other literals: the sentence of a signal handler has to be whole beforehand.
+#define TOOL_NAME "notification_utils"
+
 enum ExitStatus { kSuccess = 0, kFailure = 1, kWrongUsage = 2 };
 
 /// Says the sentence on one line, whatever the arguments that it quotes hold.
 [[nodiscard]] ExitStatus Report(std::string sentence, ExitStatus status) {
     std::ranges::replace_if(
         sentence, [](unsigned char byte) { return std::iscntrl(byte) != 0; }, '?');
-    std::fprintf(stderr, "notification_utils: %s\n", sentence.c_str());
+    std::fprintf(stderr, TOOL_NAME ": %s\n", sentence.c_str());
     return status;
 }
 
@@ -50,7 +53,7 @@
         struct sigaction action {};
         action.sa_handler = [](int) {
             constexpr std::string_view kSentence =
-                "notification_utils: It took too long; what was asked for may not be done.\n";
+                TOOL_NAME ": It took too long; what was asked for may not be done.\n";
             pollfd output{STDERR_FILENO, POLLOUT, 0};
             if (poll(&output, 1, 0) == 1) {
                 [[maybe_unused]] const ssize_t length =
@@ -88,10 +91,33 @@
                          : std::nullopt;
 }
 
+/// Says what is wrong with the command line, and where to read how it should be.
+[[nodiscard]] ExitStatus ReportWrongUsage(const CLI::ParseError& error) {
+    return Report(std::string(error.what()) + "; see --help.", kWrongUsage);
+}
+
+/// Has the tool read the command line. Gives the status to end with when nothing is left to do: the help or
+/// the version was asked for and is printed, or the command line is wrong and that is reported.
+[[nodiscard]] std::optional<ExitStatus> Parse(CLI::App& tool, int argumentCount,
+                                              const char* const* arguments) {
+    try {
+        tool.parse(argumentCount, arguments);
+        return std::nullopt;
+    } catch (const CLI::CallForHelp&) {
+        std::fputs(tool.help().c_str(), stdout);
+        return kSuccess;
+    } catch (const CLI::CallForVersion& version) {
+        std::printf("%s\n", version.what());
+        return kSuccess;
+    } catch (const CLI::ParseError& error) {
+        return ReportWrongUsage(error);
+    }
+}
+
 [[nodiscard]] int Run(int argumentCount, const char* const* arguments, TimeLimit& limit) {
     CLI::App tool(
         "Generates the category file of a language, stores a notification for users, or removes old ones.",
-        "notification_utils");
+        TOOL_NAME);
     std::string language;
     std::vector<std::string> notification;
     // Not a group of options: for an empty argument before an unknown option it would be asked without end.
@@ -132,20 +158,9 @@
     tool.add_flag("--dry-run", isDryRun,
                   "Store nothing; show what the page would, and say which values are missing")
         ->needs(notify);
-    tool.set_version_flag("--version", "notification_utils " KIVO_VERSION, "Print the version and exit");
-    try {
-        tool.parse(argumentCount, arguments);
-        if (!*generate && !*notify && !isPruning) {
-            throw CLI::RequiredError("One of --gen_category_file, --notify and --prune");
-        }
-    } catch (const CLI::CallForHelp&) {
-        std::fputs(tool.help().c_str(), stdout);
-        return kSuccess;
-    } catch (const CLI::CallForVersion& version) {
-        std::printf("%s\n", version.what());
-        return kSuccess;
-    } catch (const CLI::ParseError& error) {
-        return Report(std::string(error.what()) + "; see --help.", kWrongUsage);
+    tool.set_version_flag("--version", TOOL_NAME " " KIVO_VERSION, "Print the version and exit");
+    if (const std::optional<ExitStatus> status = Parse(tool, argumentCount, arguments)) {
+        return *status;
     }
 
     if (*generate) {
@@ -154,8 +169,10 @@
     } else if (isPruning) {
         limit.Lift();
         PruneNotifications(*ReadAge(age), kept);
+    } else if (*notify) {
+        (isDryRun ? ShowNotification : StoreNotification)(ReadNotification(notification));
     } else {
-        (isDryRun ? ShowNotification : StoreNotification)(ReadNotification(notification));
+        return ReportWrongUsage(CLI::RequiredError("One of --gen_category_file, --notify and --prune"));
     }
     return kSuccess;
 }
